A general-order trap with b above 1 and a constant ν can report a wrong current when (ν/β)·F grows past the double range, or when its product with b does. Its current falls only as a power of that quantity, so it can still be an ordinary positive number, yet the closed form loses it. Return the true current there. Currents that are already computed correctly must not change.

The closed form in `Current` sums the logarithms of ν/β, E/k, e^(−x) and K2, and then exponentiates the sum into `A`. The comment says that no factor can overflow, and that holds for the factors, but `A` itself still can. Once the sum passes about 709.78, `std::exp` returns infinity. For first order this is harmless, because the exponent is `A` and the current really is 0. For general order with b > 1 the exponent is (b/(b−1))·ln(1 + (b−1)·A), which grows only with ln A, so an infinite `A` says nothing about the size of the result. `OrderExponent` then receives infinity and can at best return infinity, which makes the current 0. If it divides by (b−1)·A internally it may even produce NaN, which still has to be checked. A finite `A` multiplied by a very large b raises the same concern.

Such inputs are extreme but legal: as far as I know, the parameter check rejects only a non-finite or non-positive ν and sets no upper limit, and a small β raises ν/β further. Suppose the logarithm of `A` is 720, b is 3 and `lnH_ - x` is 680. The present lines get an infinite `A` and a current of 0 or NaN. With logarithms throughout, the exponent is 1.5·(ln 2 + 720) ≈ 1081.04, and the current is exp(−401.04), about 7e-175, well inside the double range. For an ordinary point where `A` is e², about 7.389, and b is 2, the exponent is 2·ln(8.389) ≈ 4.25 both before and after.

I keep the logarithm of `A` and hand it to a small local helper, which decides how to form the exponent. Clamping `A` to the largest double would avoid the infinity but give an exponent that stops following ν and T. Using the logarithmic formula for all b > 1 would be wrong at small `A`, where the 1 in ln(1 + (b−1)·A) matters. So the helper calls `OrderExponent` exactly as today whenever b·A is finite, and switches only when it is not. At that point dropping the 1 costs nothing: the smallest b − 1 a double can hold is about 2.2e-16, so (b−1)·A is still above e^673.

The other cases keep their meaning. For b < 1 an infinite `A` means the traps are exhausted, and b = 1 is first order, so both continue to go through `OrderExponent`. Kinetics other than general order on this path use `A` directly. At T = T0 no integral has accumulated, so the exponent simply starts at 0 and the current is still q·S·ν·Nt·e^(−E/kT0). The comment about overflow has to say what is actually protected.

A test should use the scaling in ν. With everything else fixed and (b−1)·A large, the current goes as ν^(−1/(b−1)), so for b = 3 a hundredfold larger ν must give a tenth of the current, on both sides of the overflow and across it. It should also pin that a first-order trap and one with b < 1 still return 0 when `A` overflows, and that a moderate general-order case is unchanged.

@@ -22,6 +22,22 @@
 bool IsGaussian(const TTrap& trap)
 {
     return trap.Kinetics == TKinetics::Gaussian && trap.Sigma > 0;
+}
+
+// The exponent of the closed forms' emptying factor from ln A, A = (ν/β)·F(T0, T):
+// A for first order, (b/(b−1))·ln(1 + (b−1)·A) for general order. For b > 1 the
+// latter grows only as ln A, so it is finite even where A is not.
+double EmptyingExponent(const TTrap& trap, double lnA)
+{
+    const double A = std::exp(lnA);
+    if (trap.Kinetics != TKinetics::GeneralOrder)
+        return A;
+    if (trap.b <= 1 || std::isfinite(trap.b * A))
+        return detail::OrderExponent(A, trap.b);
+    // b·A overflows: (b−1)·A is above e^673 for every double b > 1, and the 1
+    // beside it is far below the rounding.
+    const double c = trap.b - 1;
+    return trap.b / c * (std::log(c) + lnA);
 }
 
 }  // namespace
@@ -59,16 +75,17 @@
             return 0;
         return std::exp(lnH_ - lnNorm_ + u.logScale + std::log(u.U));
     }
-    // A = (ν/β)·F(T0, T) = (ν/β)·(E/k)·e^(−x)·K2(x, x0), formed in logarithms
-    // so that no factor can overflow.
+    // A = (ν/β)·F(T0, T) = (ν/β)·(E/k)·e^(−x)·K2(x, x0), kept as its logarithm:
+    // A itself can exceed the double range where a general-order current does
+    // not vanish.
     const double x = detail::Reduced(trap_.E, T);
-    double A = 0;
-    // At T = T0, A stays 0 and the current is q·S·ν·Nt·e^(−E/kT0).
+    double exponent = 0;
+    // At T = T0, the exponent stays 0 and the current is q·S·ν·Nt·e^(−E/kT0).
     if (T > heating_.T0) {
         const double k2 = detail::ScaledKernel2(x, x * ((T - heating_.T0) / heating_.T0));
-        A = std::exp(lnRate_ + std::log(trap_.E) - std::log(core::kBoltzmannEv) - x + std::log(k2));
+        const double lnA = lnRate_ + std::log(trap_.E) - std::log(core::kBoltzmannEv) - x + std::log(k2);
+        exponent = EmptyingExponent(trap_, lnA);
     }
-    const double exponent = trap_.Kinetics == TKinetics::GeneralOrder ? detail::OrderExponent(A, trap_.b) : A;
     return std::exp(lnH_ - x - exponent);
 }
 
